The kernel checks for Burn Alpha, Flash and Blur to Color run their workers on frames of a single row. The band split leaves bands 0 to 2 empty at that height, so a worker that ignores its band index, or reads from the wrong row, still passes. In a real frame, that mistake means bands overwriting each other or repeated picture rows. Please cover the burn matte, the screen tint, both transitions' blends and the mix towards a colour on a frame of several different rows, checking that each band writes exactly its own rows and leaves the padding alone.

`runRow` calls its worker four times, once per band, but always with a height of 1. The framework's `bandRange` gives each band a quarter of the rows, rounded down, and hands the remainder to band 3. For one row the quarter is 0, so bands 0, 1 and 2 each get the empty range [0, 0) and band 3 gets [0, 1). The loop over bands looks like coverage of the split, yet only the last call has any work to do.

That hides a whole class of mistakes. Suppose a worker ignored `bandIndex` and processed rows 0 to height every time. On one row it would write the same values four times into the same place, and the result would be right. A worker that always read row 0 of the source would pass as well, because row 0 is the only row. In the program the four bands run on separate threads, so the first mistake would be wasted work and overlapping writes, and the second would be a visibly wrong picture.

I want a frame tall enough that every band has rows and the remainder rule matters. Seven rows is a small height that does this: the quarter is 1, so the bands are [0, 1), [1, 2), [2, 3) and [3, 7). I take the expected ranges from `bandRange` itself, since that is the split the kernels share, and a second copy of the arithmetic in the test could drift away from it.

The expected pixels come from `runRow`. Each row is first run alone as a one-row frame, and the tall frame must reproduce those results row by row. The formulas are already pinned by the neighbouring tests, so the new helper, `expectBandSplit`, only has to answer which rows are written and from which source row. I considered simply giving `runRow` a height argument, but it lets all four bands write into one buffer, and there a band that strays into another's rows is overwritten or agrees with it. Each band therefore gets a fresh output filled with -7, and anything outside its own rows must still be -7 afterwards.

The rows must also differ, otherwise reading the wrong one goes unnoticed. Multiplying all pixel floats by 0.75 from one row to the next is enough and works for any width, including one pixel. The padding float is left out of the scaling, and since `runRow` keeps -7 in the padding of its result, the comparison covers the padding of every row without a separate check.

Two examples show the effect. In the matte case the first pixel is grey 0.3 with threshold 0.25 in mode 1: row 0 is lit and comes out white, while row 1 is 0.225 and comes out as the transparent grey 1 - sin(pi/8), about 0.617. In the Flash screen case a channel of 0.5 blended with itself gives 0.75 in row 0, and 0.375 gives 0.609375 in row 1. A worker that ignored its band would pass `runRow` as it stands, but in the tall frame band 0 would write row 1, where -7 is expected, and the check would fail there.

The workers do not all share one signature. The matte and the colour mix take a width and a height, whereas the tint and the blends take a `RECT`, and the blends also need a base frame. I adapt the latter to the source-to-destination shape. For the blends, `blendWithItselfBand` passes the same frame as layer and base, which keeps the helper to one input and still makes the result depend on the row. It would not tell a layer row from a base row, but the existing blend checks already use different pixels for the two.

I compare with `EXPECT_FLOAT_EQ` instead of demanding identical bits, because the subject here is row placement and a last-bit difference between two runs would only be noise. The message names the worker, the band and the row, so a failure points directly at the part of the split that is wrong. No kernel needs to change: their headers promise band-wise work, and these cases hold them to it.

@@ -52,6 +52,40 @@
         worker(src.data.data(), int(src.data.size()), out.data.data(), int(out.data.size()),
                src.width(), 1, band, args...);
     return out;
+}
+
+// Runs a source-to-destination worker on seven different rows, one band at a time: the band's own
+// rows must come out as they do in one-row frames, and everything else must stay unwritten.
+template <class Worker, class... Args>
+void expectBandSplit(const char* what, Row row, Worker worker, Args... args) {
+    // Bands 0 to 2 get one row each, band 3 the remaining four.
+    const int height = 7, width = row.width();
+    const size_t stride = row.data.size();
+    std::vector<float> src, want;
+    for (int y = 0; y < height; ++y) {
+        const Row alone = runRow(row, worker, args...);
+        src.insert(src.end(), row.data.begin(), row.data.end());
+        want.insert(want.end(), alone.data.begin(), alone.data.end());
+        // The next row is darker, so that reading the wrong row shows; the padding stays -7.
+        for (size_t i = 0; i + 1 < stride; ++i) row.data[i] *= 0.75f;
+    }
+    for (int band = 0; band < 4; ++band) {
+        std::vector<float> out(src.size(), -7.0f);
+        worker(src.data(), int(stride), out.data(), int(stride), width, height, band, args...);
+        const BandRange rows = bandRange(height, band);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int y = int(i / stride);
+            const bool own = y >= rows.begin && y < rows.end;
+            EXPECT_FLOAT_EQ(own ? want[i] : -7.0f, out[i]) << what << " band " << band << " row " << y;
+        }
+    }
+}
+
+// A blend worker in the source-to-destination shape: the frame is both layer and base.
+void blendWithItselfBand(const float* src, int srcStride, float* dst, int dstStride, int width,
+                         int height, int band, BlendWorker blend, float code) {
+    const RECT bounds = {0, 0, width, height};
+    blend(src, srcStride, src, srcStride, dst, dstStride, &bounds, band, code);
 }
 
 // A tolerance of 0 makes EXPECT_NEAR demand exact equality.
@@ -144,6 +178,18 @@
     expectPixel(product, out.px(0), "worker", 1e-7f);
 }
 
+TEST(BurnAlphaKernels, EachBandWritesExactlyItsOwnRows) {
+    const Row src({{{0.3f, 0.3f, 0.3f, 1.0f}}, {{1.0f, 1.0f, 1.0f, 0.5f}}});
+    expectBandSplit("matte", src, burnMatteBand, 0.25f, 1);
+    const auto tint = [](const float* in, int inStride, float* out, int outStride, int width,
+                         int height, int band) {
+        const RECT bounds = {0, 0, width, height};
+        screenTintBand(in, inStride, out, outStride, &bounds, band, 0.2f, 0.5f, 0.1f);
+    };
+    expectBandSplit("tint", src, tint);
+    expectBandSplit("blend", src, blendWithItselfBand, burnAlphaBlendBand, blendCode(6, 1.0f));
+}
+
 TEST(BurnAlphaCurves, ThresholdsAndTintAcrossTheTransition) {
     // One expected step: progress t, the road flag, whether t falls in the second half, both
     // thresholds and the red tint.
@@ -232,6 +278,11 @@
         flashBlendBand(l.data.data(), 4, b.data.data(), 4, out.data.data(), 4, &bounds, band,
                        blendCode(blendScreen, 1.0f));
     expectPixel(cases[0].out, out.px(0), "worker, screen");
+}
+
+TEST(FlashKernels, EachBandWritesExactlyItsOwnRows) {
+    const Row src({{{0.5f, 0.25f, 1.0f, 0.2f}}, {{0.1f, 0.8f, 0.4f, 1.0f}}});
+    expectBandSplit("blend", src, blendWithItselfBand, flashBlendBand, blendCode(blendScreen, 1.0f));
 }
 
 TEST(FlashCurves, StrengthRisesToTheMiddleAndFallsSymmetrically) {
@@ -330,6 +381,12 @@
     expectPixel(mid, half.px(0), "weight 0.5", 1e-7f);
 }
 
+TEST(BlurToColorKernels, EachBandWritesExactlyItsOwnRows) {
+    const Row src({{{0.2f, 0.4f, 0.6f, 0.9f}}, {{1.0f, 0.3f, 0.7f, 0.5f}}});
+    const myColor colour = {1.0f, 0.8f, 0.1f, 0.3f};
+    expectBandSplit("mix", src, mixToColorBand, colour, 0.5f);
+}
+
 TEST(BlurToColorCurves, OnlyTheColourBitsOfTheDipColourCount) {
     // Words with different top bytes must decode like the same word with its top byte cleared, and
     // every channel must land in 0..1.
